The Spanner memory bench reports only the peak heap and resident memory of a read. The peak mixes the part in flight with what the reader itself holds on to, such as columns and resume tokens, so growth in the latter is hard to see.

For every read, also report the heap the reader still holds when the read ends, both in MiB and per byte of the part. For the reads of one-row parts, report how many resume tokens are still remembered, and measure that read at several token generation sizes with a token on every part. Existing benchmark names, labels and counters should stay.

Today `ReadInChild` takes `before` ahead of the read, resets the peak, runs the reader to its end and sends back one heap figure, `HeapPeakBytes() - before`. That figure is the high-water mark of everything at once: the text of the part being read, the row being built, and whatever the reader keeps for its whole life. `Report` turns it into `peak_heap_MiB` and `heap_per_byte`, and nothing else in the output says how the peak divides.

This matters because the two halves are bounded by different rules. A part's text is dropped once its last row is handed out, while the columns and the remembered resume tokens stay until the reader goes. In a result with a large part, a reader that starts to keep twice as much of its own state may move the peak only slightly, and a person comparing two runs probably takes that for noise.

The natural place to measure the second half is right after the loop over `Next()`, while the reader is still alive. Each `row` is scoped to its iteration, so none is alive there, and the parts should be gone as well, because `RowReader` is documented to keep a part only until its last row is handed out. `HeapBytesInUse() - before` at that point is therefore the reader's own state plus its buffers. After the enclosing block closes, the reader is destroyed and the same expression would say almost nothing, so the sample has to sit inside the block.

I considered sampling after `Start` returns, when the columns are known. The first part's text is probably still held at that moment, so the figure would again mix the two halves that I want to separate. Sampling at the end avoids that, and it also catches the tokens, which only build up as the stream goes on.

The token count needs no new machinery, since `RowReader` already offers `tokens_remembered()`. I store it in `Outcome` as an `int64_t` beside `rows`, and the kept heap as a `double` beside `peak_heap`. `Outcome` has to stay trivially copyable because `RunInChild` sends it through a pipe as raw bytes, and two more numbers keep it so.

Failures need some care. If `Start` fails there is no reader, both new fields keep their initial 0, and that is literally true: nothing is kept. If `Next()` fails part way, the loop breaks with the reader still alive, so the sample is still taken and shows what a reader holds after a failed read. In that case `end` also holds the error and its message, which adds at most a small string to the figure. The peak is not disturbed, because reading the bytes in use changes neither counter.

In `Report` I put `kept_heap_MiB` and `kept_per_byte` next to the existing pair and divide by the same `part_bytes`. Suppose a 60 MiB part peaks at 90 MiB and the reader holds 3 MiB at the end. At present the output gives `peak_heap_MiB` 90 and `heap_per_byte` 1.5. With the new counters it also gives `kept_heap_MiB` 3 and `kept_per_byte` 0.05, so a later rise from 3 to 6 stands out at once. For results that are mostly column metadata, the per-byte figure can also be set against `kColumnsBytesPerByte`, the factor that the stream code uses to bound columns.

`BM_OneRowParts` is the one benchmark here about tokens, and its argument sets only how often a token comes. With `/1` the service sends 1,000,000 tokens and with `/1000` it sends 1,000, but the output shows neither how many are remembered nor how that depends on the generation size. `RowReader::Options` already has `token_generation`, so I can vary it without touching the reader. I move the body into `ReadOneRowParts`, which takes the token spacing and the options, sets `resumable` itself and adds `tokens_kept`.

`BM_OneRowParts` then calls the helper with default options and sets the same label, so its name, arguments and existing counters are unchanged. A second argument on it would have turned `/1` and `/1000` into longer names and broken comparisons with saved runs. A separate `BM_TokenGenerations` avoids that: it sends a token on every part and uses generations of 1,000, 10,000 and 100,000. Its label gives the generation size only when the read succeeds, so the error message from `Report` survives a failure. The cost is three more reads of 1,000,000 parts in a full run.

What to check by running it is simple. `rows` should be 1,000,000 in all three new cases. `tokens_kept` should grow with the generation size and stay well below the 1,000,000 tokens sent, probably a small multiple of the generation. In `BM_OneRowParts/1000` it cannot pass 1,000, because only that many tokens arrive. These are measurements and not assertions, so a hard limit on remembered tokens belongs in the reader's own tests.

@@ -4,7 +4,9 @@
 // one long array; and a row of many columns whose values
 // come one to a part of 50 MiB each, 20 parts in all. Each read runs in a
 // child process, against a scripted service on 127.0.0.1 in this one, and
-// reports its peak heap (its own operator new) and peak resident memory.
+// reports its peak heap (its own operator new), its peak resident memory,
+// and the heap its reader still holds once the read has ended (the columns,
+// the resume tokens, its buffers).
 //
 //   spanner_memory_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,6 +36,8 @@
 struct Outcome {
   double peak_heap = 0;  // bytes
   double max_rss = 0;    // bytes
+  double kept_heap = 0;  // bytes the reader holds once the read has ended
+  int64_t tokens = 0;    // resume tokens it remembers then
   double seconds = 0;
   int64_t rows = 0;
   bool failed = false;
@@ -69,6 +73,9 @@
           if (!row->has_value()) break;
           ++out.rows;
         }
+        // The rows are gone and the reader is not: what is left is its own.
+        out.kept_heap = static_cast<double>(halvane::testing::HeapBytesInUse() - before);
+        out.tokens = static_cast<int64_t>((*reader)->tokens_remembered());
       }
       if (!end.ok()) {
         out.failed = true;
@@ -86,6 +93,8 @@
   state.counters["peak_heap_MiB"] = out.peak_heap / kMiB;
   state.counters["max_rss_MiB"] = out.max_rss / kMiB;
   state.counters["heap_per_byte"] = out.peak_heap / part_bytes;
+  state.counters["kept_heap_MiB"] = out.kept_heap / kMiB;
+  state.counters["kept_per_byte"] = out.kept_heap / part_bytes;
   state.counters["rows"] = static_cast<double>(out.rows);
   state.counters["read_s"] = out.seconds;
   if (out.failed) state.SetLabel(out.message);
@@ -288,24 +297,48 @@
 }
 BENCHMARK(BM_RowInParts)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 1,000,000 parts of one row each, a resume token on every Nth (each token
-// new), read as a read-only query is (resumable): what tokens cost an honest
-// read. Compare /1 with /1000 in one run.
+// Reads 1,000,000 parts of one row each, a resume token on every `every`th
+// (each token new), as a read-only query is read (resumable), and reports
+// also how many tokens the reader remembers at the end.
+Outcome ReadOneRowParts(benchmark::State& state, int64_t every,
+                        spanner::RowReader::Options options = {}) {
+  const auto pieces = t::OneRowParts(1000000, every);
+  ScriptedService service;
+  options.resumable = true;
+  Outcome out;
+  for (auto _ : state) {
+    service.SetReplies(std::string("/v1/") + kPath, {{200, pieces, false}});
+    out = ReadInChild(service.url(), options);
+  }
+  Report(state, out, static_cast<double>(t::PieceBytes(pieces)));
+  state.counters["tokens_kept"] = static_cast<double>(out.tokens);
+  return out;
+}
+
+// A token on every Nth part: what tokens cost an honest read. Compare /1
+// with /1000 in one run.
 void BM_OneRowParts(benchmark::State& state) {
   const int64_t every = state.range(0);
-  const auto pieces = t::OneRowParts(1000000, every);
-  ScriptedService service;
+  ReadOneRowParts(state, every);
+  state.SetLabel("a token every " + std::to_string(every) + " parts");
+}
+BENCHMARK(BM_OneRowParts)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A token on every part, remembered in generations of N: what the reader
+// keeps should follow N, not the 1,000,000 tokens sent.
+void BM_TokenGenerations(benchmark::State& state) {
+  const int64_t generation = state.range(0);
   spanner::RowReader::Options options;
-  options.resumable = true;
-  Outcome out;
-  for (auto _ : state) {
-    service.SetReplies(std::string("/v1/") + kPath, {{200, pieces, false}});
-    out = ReadInChild(service.url(), options);
-  }
-  Report(state, out, static_cast<double>(t::PieceBytes(pieces)));
-  state.SetLabel("a token every " + std::to_string(every) + " parts");
-}
-BENCHMARK(BM_OneRowParts)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+  options.token_generation = static_cast<size_t>(generation);
+  const Outcome out = ReadOneRowParts(state, 1, options);
+  if (!out.failed) state.SetLabel("generations of " + std::to_string(generation) + " tokens");
+}
+BENCHMARK(BM_TokenGenerations)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
